The swatches in `ColourList` keep the look they had when they were first painted. The icon size is taken from the font once, in the constructor. If the font or palette changes later, the squares no longer match the text height and keep a frame in the old text colour. A swatch painted while the list is disabled also keeps its grey frame, and on a scaled screen the squares are blurred.

Swatches should follow the list's current font, palette and screen scale, with the frame in the enabled text colour. Swatches not painted yet should still wait until they are needed.

The constructor reads `fontMetrics().height()` into `side` and passes it to `setIconSize` once. After that, nothing in the constructor reacts to a new font: its two connections cover `currentIndexChanged` and `activated`, and neither has anything to do with how the list looks. A widget's font is often not final during construction, because a style sheet, a parent or the application can still change it later. The size chosen at that moment is therefore only a first guess.

`paintSwatch` has the same weakness in a second form. It marks the item in `painted_`, paints a pixmap and stores that pixmap as the item's icon. The frame uses `palette().color(QPalette::Text)` as it is at that moment, so the colour is baked into the pixels. After a switch from a light to a dark palette, a painted swatch keeps its dark frame on a dark background, and around the black swatch the frame practically disappears. The comment there says that the square follows the font and the screen, but that holds only for the moment of painting.

Two more problems come from the same lines. `palette()` on a widget uses the current colour group, so a swatch painted while the list is disabled gets the disabled text colour, and becoming enabled does not repaint it. The pixmap is also `side` by `side` real pixels with no device pixel ratio. On a screen with ratio 2, a square 16 units high has 16 pixels to cover 32, so it is stretched and its one-pixel frame blurs.

The natural Qt hook is `changeEvent`, but overriding it means declaring it in the class, and this fix can stay inside the implementation. An event filter sees the same events. I add a small `QObject` subclass, `LookWatcher`, in the anonymous namespace. It is a child of the list, installs itself on the list and calls a function when the look has changed. It declares no signals or slots, so it does not need `Q_OBJECT`. The callback is a lambda created in the constructor, so it can use `painted_` and `paintSwatch` although both are private.

`FontChange` and `PaletteChange` are direct triggers. Qt stores the new font or palette in the widget before it sends these events, so it does not matter that the filter runs ahead of the list's own handling: `fontMetrics()` and `palette()` already return the new values. The filter passes the result of the base `eventFilter` on and does not swallow the event, so `QComboBox` still does its own work with it.

The screen scale needs a different trigger. A dedicated event for a changed pixel ratio exists only in later Qt 6 releases, and I do not want the fix to depend on the minor version. A widget that arrives on a screen with another scale has to be painted again anyway, so the watcher compares the ratio on `Paint` with the one it saw last. Normally this costs one comparison per paint. When the ratio differs, the swatches are renewed before the list draws itself, so that same paint already uses the sharp ones. Setting the icons schedules one more paint, which finds an equal ratio and stops there. This also covers a list built before it is on its final screen.

When the look changes, I set the icon size from the font again through a helper, `fitIconToFont`, which the constructor uses as well. Then I repaint the items whose bit is set in `painted_` and skip the others. The comment in the constructor explains why swatches are painted late: there would be thirty-four of them at every start. Repainting all seventeen items of a list on its first font event would defeat that. Clearing `painted_` and waiting for the next opening would be lazier still, but a list that is open during a palette change would then keep its old frames. Repainting at most seventeen small squares on a rare event is cheap enough.

In `paintSwatch` I work in device pixels and set the ratio on the pixmap at the end. Keeping `drawRect` under a scaled painter would be a smaller change, but a pen two device pixels wide is centred on the rectangle's edge, so part of the top and left lines would fall outside the pixmap. Two `fillRect` calls avoid this: the first fills the whole square with the frame colour, the second fills the inside. I use `CompositionMode_Source` so that a translucent custom colour replaces the frame colour beneath it and does not blend with it.

Take a font height that grows from 16 to 24 at ratio 1. Under the present lines the icon size stays 16 by 16 and the old pixmap is kept. Under the new lines the icon size becomes 24 by 24, and each painted item gets a 24-pixel square with a 1-pixel frame. For a height of 16 at ratio 2, the present lines give a 16-pixel square. The new ones give 32 pixels with a 2-pixel frame around a 28-pixel inside, still 16 units high on screen.

At ratio 1 with an enabled list and an ordinary opaque text colour, the result is the same picture as before. `drawRect(QRect(0, 0, 15, 15))` puts its lines on pixels 0 and 15 of a 16-pixel square, and the new fills leave the same border around a 14-pixel inside. The existing tests compare a swatch's colour with `colourAt`, and the inside still has exactly that colour.

For the frame I ask for the `Active` group explicitly. Repainting on every enabled change would be the alternative, but the style already greys the icon of a disabled combo box, so a grey frame would be dimmed twice. With a fixed group, the pixels no longer depend on the state the list was in when it was painted.

A test should set a larger font on a list and check that `iconSize()` equals the new font height and that the shown item's pixmap has that size. It should change `QPalette::Text` and read a corner pixel, both for the shown item and for the others after `showPopup()`. It should also check that an item that has never been needed still has no icon after a font change, because that is the easiest property to lose here. A list that is disabled before its popup first opens should have frames in the enabled text colour. The ratio case needs a scaled platform, so it probably has to be checked by hand.

@@ -1,10 +1,13 @@
 #include "gui/colour_list.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace qw::gui {
 namespace {
@@ -35,6 +38,52 @@
     {"White", 0xFFFFFF},
 }};
 
+// Calls back when the font, the palette or the pixel ratio of a widget has changed. It belongs
+// to the widget and goes with it.
+class LookWatcher : public QObject {
+ public:
+  LookWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget),
+        widget_(widget),
+        changed_(std::move(changed)),
+        ratio_(widget->devicePixelRatio()) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && lookChanged(*event)) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool lookChanged(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::FontChange:
+      case QEvent::PaletteChange:
+        return true;
+      case QEvent::Paint: {
+        // Not every Qt 6 has an event for a new ratio, but the widget is painted anew then.
+        const qreal ratio = widget_->devicePixelRatio();
+        if (qFuzzyCompare(ratio, ratio_)) return false;
+        ratio_ = ratio;
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  QWidget* widget_;
+  std::function<void()> changed_;
+  qreal ratio_;  // the pixel ratio seen last
+};
+
+// Makes the icons as high as a line of text.
+void fitIconToFont(QComboBox* list) {
+  const int side = list->fontMetrics().height();
+  list->setIconSize(QSize(side, side));
+}
+
 std::optional<QColor> askWithDialog(const QColor& initial, QWidget* parent) {
   const QColor picked = QColorDialog::getColor(initial, parent);
   if (!picked.isValid()) return std::nullopt;
@@ -45,13 +94,18 @@
 
 ColourList::ColourList(QWidget* parent) : QComboBox(parent), picker_(askWithDialog) {
   for (const NamedColour& c : kColours) addItem(QString::fromLatin1(c.name));
-  const int side = fontMetrics().height();
-  setIconSize(QSize(side, side));
+  fitIconToFont(this);
   // Swatches are painted when they can be seen: the shown item's now, the others when the
   // list opens. Thirty-four of them would otherwise be painted at every start.
   ensureSwatch(currentIndex());
   connect(this, &QComboBox::currentIndexChanged, this, &ColourList::ensureSwatch);
   connect(this, &QComboBox::activated, this, &ColourList::onActivated);
+  // A new look renews the swatches painted so far; the others still wait until they are seen.
+  new LookWatcher(this, [this] {
+    fitIconToFont(this);
+    for (int item = 0; item < kItemCount; ++item)
+      if (painted_[static_cast<std::size_t>(item)]) paintSwatch(item);
+  });
 }
 
 std::optional<QColor> ColourList::colourAt(int item) const {
@@ -99,15 +153,21 @@
 
 void ColourList::paintSwatch(int item) {
   painted_[static_cast<std::size_t>(item)] = true;
-  // A framed square the height of a line of text, so it follows the font and the screen.
-  const int side = iconSize().height();
+  // A framed square the height of a line of text, painted in device pixels so that it is sharp
+  // on a scaled screen. The frame has the text colour of an enabled list, whatever the state
+  // now: the style greys the whole icon of a disabled one.
+  const qreal ratio = devicePixelRatio();
+  const int side = qRound(iconSize().height() * ratio);
+  const int frame = qMax(1, qRound(ratio));
   QPixmap swatch(side, side);
   swatch.fill(Qt::transparent);
   QPainter painter(&swatch);
-  painter.setPen(palette().color(QPalette::Text));
-  painter.setBrush(*colourAt(item));
-  painter.drawRect(QRect(0, 0, side - 1, side - 1));
+  // The inside replaces the frame colour below it, also when it is translucent.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(swatch.rect(), palette().color(QPalette::Active, QPalette::Text));
+  painter.fillRect(swatch.rect().adjusted(frame, frame, -frame, -frame), *colourAt(item));
   painter.end();
+  swatch.setDevicePixelRatio(ratio);
   setItemIcon(item, swatch);
 }
 
